IOCTL_PLAYUSB_CLAIM_CHILD_DEVICE is meant to hand the child device to a single kernel caller and refuse later ones with STATUS_DEVICE_ALREADY_ATTACHED. When two claims arrive at the same time on different threads, both can succeed, and two callers then believe that they own the same child. Exactly one of the competing claims should get the device object and unit. The other should be refused with the usual status, and nothing should be written through its pointers. A malformed query must still not use up the claim, and the statuses that callers get today for claims made one at a time must stay as they are.

ClaimChildDevice reads m_childClaimed near its start and sets it to 1 near its end, after AnswerQuery has stored the child device and the unit through the caller's pointers. Nothing ties the read to the write. The driver's dispatch passes the request straight to InternalDeviceControl once the device is started, so two kernel callers on two threads can both be inside ClaimChildDevice for the same main device.

Take two claims, A and B, each with 16 bytes in and 16 bytes out, which is sizeof(DeviceObjectQuery) on a 64-bit build, and with valid pointers. Under the present lines A reads m_childClaimed as 0, and B reads 0 before A reaches its assignment. Both pass the size and role tests, both get m_childDevice and m_unit, both set the flag to 1 and both return STATUS_SUCCESS. The flag ends up with the right value, but the promise behind it is already broken. Under the new lines both may still read 0 at the start, but each then exchanges the flag for 1. One of them gets 0 back and is answered. The other gets 1 back and returns STATUS_DEVICE_ALREADY_ATTACHED before anything is stored through its pointers.

The decision therefore has to be one atomic step, and it has to come before the answer is delivered. An exchange after AnswerQuery would not be enough, because the loser would already hold the device object in its own memory while being told that the claim failed. The flag is a plain UCHAR member, and the driver's header already uses the __atomic builtins for the life and activity counters, so __atomic_exchange_n on m_childClaimed fits without changing the member's type or adding a lock.

Taking the flag first conflicts with the existing rule that a malformed query does not use up the claim. The simplest way round that is to take the flag, call AnswerQuery, and put the flag back to 0 if it fails. I reject this because a valid claim that arrives in the short time between would be refused on account of a broken request that gets nothing itself. The child would then be left unclaimed although a proper caller had asked for it.

Instead I separate the two things AnswerQuery does. QueryOf checks the buffer lengths, the system buffer and the two pointers, and returns the query, or null if any test fails. AnswerQuery is left with the two stores and the Information value, so it can no longer fail and needs no status. ClaimChildDevice then validates, exchanges and answers in that order, and once the flag has been taken there is no path that has to give it back.

The order of the refusals matters to callers, so I keep it. The early test of m_childClaimed stays, now as an atomic load, because a later claim with buffers that are too small must still get STATUS_DEVICE_ALREADY_ATTACHED and not STATUS_INVALID_PARAMETER. The output length is still tested before the role and the presence of m_childDevice, and the input length and the pointers are still tested after them. For example, a claim with 16 bytes out and 8 bytes in on an unclaimed main device with a child returns STATUS_INVALID_PARAMETER and leaves the flag at 0, both under the present lines and under the new ones.

GetParentDevice also calls AnswerQuery, so it has to follow the split. It keeps its role test first, then validates with QueryOf and returns STATUS_INVALID_PARAMETER for a query that fails, just as AnswerQuery does for it now. The values it stores, the parent's device object and the child's own unit number, do not change. The code that clears m_childClaimed when a child goes away is probably a plain store elsewhere in the driver. That still works with the exchange, but it is worth checking.

A test should release two threads into the claim together, many times over, and expect one STATUS_SUCCESS and one STATUS_DEVICE_ALREADY_ATTACHED each time, with the loser's device object and unit variables untouched. It should also send a query with a null Unit pointer, expect STATUS_INVALID_PARAMETER, and then see a valid claim succeed. A third claim with a zero output length should get STATUS_DEVICE_ALREADY_ATTACHED, which pins the order of the tests.

@@ -12,7 +12,8 @@
 // the request with its status; the handlers only return a status and, when they produce output,
 // set Information. The reconfigure path closes the pipes, resets the port, selects the
 // configuration again and reopens the pipes, in that order. The child codes hand device objects
-// between main and child device and are reachable only through the internal entry.
+// between main and child device and are reachable only through the internal entry. They may arrive
+// on several threads at once; of claims that compete for the child, one is answered.
 struct Buffers {
   PVOID system;
   ULONG in, out;
@@ -30,20 +31,24 @@
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Stores a device object and a unit through the caller's DeviceObjectQuery.
-NTSTATUS AnswerQuery(PIRP irp, PDEVICE_OBJECT device, ULONG unit) {
+// The caller's DeviceObjectQuery, or null when it is malformed. Nothing is stored yet, so a caller
+// of this function can still refuse the request afterwards.
+const DeviceObjectQuery* QueryOf(PIRP irp) {
   // The buffer carries two pointers supplied by the caller, and the results are written through
   // them rather than into the buffer. They are used as given apart from the null test, which is
   // why only the internal entry leads here.
   Buffers b = BuffersOf(irp);
   if (b.out < sizeof(DeviceObjectQuery) || b.in < sizeof(DeviceObjectQuery) || !b.system)
-    return STATUS_INVALID_PARAMETER;
-  auto* q = static_cast<DeviceObjectQuery*>(b.system);
-  if (!q->DeviceObject || !q->Unit) return STATUS_INVALID_PARAMETER;
+    return nullptr;
+  auto* q = static_cast<const DeviceObjectQuery*>(b.system);
+  return q->DeviceObject && q->Unit ? q : nullptr;
+}
+
+// Stores a device object and a unit through a query that QueryOf accepted. It cannot fail.
+void AnswerQuery(PIRP irp, const DeviceObjectQuery* q, PDEVICE_OBJECT device, ULONG unit) {
   *q->DeviceObject = device;
   *q->Unit = unit;
   irp->IoStatus.Information = sizeof(DeviceObjectQuery);
-  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -115,8 +120,11 @@
 
 NTSTATUS USBFN_DEVICE::GetParentDevice(PIRP irp) {
   if (m_role != kRoleChild || !m_parent) return STATUS_INVALID_DEVICE_REQUEST;  // a main device has no parent
+  const DeviceObjectQuery* q = QueryOf(irp);
+  if (!q) return STATUS_INVALID_PARAMETER;
   // Pairs the parent's device object with this child's own unit number.
-  return AnswerQuery(irp, m_parent->m_self, m_unit);
+  AnswerQuery(irp, q, m_parent->m_self, m_unit);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS USBFN_DEVICE::RegisterChildContext(PIRP irp) {
@@ -137,15 +145,19 @@
   if (!kVariant.childDevice) return STATUS_INVALID_PARAMETER;  // no child to claim
   // Tested before the buffer sizes, so a second claim gets this status even when its buffers are
   // too small.
-  if (m_childClaimed) return STATUS_DEVICE_ALREADY_ATTACHED;
+  if (__atomic_load_n(&m_childClaimed, __ATOMIC_SEQ_CST)) return STATUS_DEVICE_ALREADY_ATTACHED;
   Buffers b = BuffersOf(irp);
   if (b.out < sizeof(DeviceObjectQuery)) return STATUS_INVALID_PARAMETER;
   if (m_role != kRoleMain || !m_childDevice) return STATUS_NO_SUCH_DEVICE;
-  NTSTATUS st = AnswerQuery(irp, m_childDevice, m_unit);
-  // The claim is marked only once the answer was delivered, so a malformed query does not use it
-  // up.
-  if (NT_SUCCESS(st)) m_childClaimed = 1;
-  return st;
+  // Checked before the claim is taken, so a malformed query does not use it up.
+  const DeviceObjectQuery* q = QueryOf(irp);
+  if (!q) return STATUS_INVALID_PARAMETER;
+  // Another claim may have passed the first test as well. The exchange lets one of them through,
+  // and the others are refused before anything is stored for them.
+  if (__atomic_exchange_n(&m_childClaimed, 1, __ATOMIC_SEQ_CST))
+    return STATUS_DEVICE_ALREADY_ATTACHED;
+  AnswerQuery(irp, q, m_childDevice, m_unit);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS USBFN_DEVICE::GetDeviceVersion(PIRP irp) {
